Several option tree test cases check many unrelated behaviours one after another. Range and toggle selection, clearing, and picking a child by position share one long case. Style bits, drag answers and refused insertions are checked under a name about notifications. A failure therefore names the wrong behaviour, and later checks depend on whatever state earlier ones left behind. Please split the selection, sorting, saved-state, deletion, notification and information panel cases so that these behaviours can fail, and be run, separately from a known starting state. Keep what is checked today, and sharpen checks where a fresh start allows it.

The problem is how the checks are grouped, not what they check. `SelectionChain` builds six items and then runs a range, an extended range, toggles out and in, a plain selection of `lone`, an empty selection and finally `selectChild`. Each step starts from the chain left by the previous one, so if the range goes wrong, the later expectations can fail as well and the report does not say which behaviour broke first.

The notification case has a different fault: its name is wrong for half of its body. `NotificationsCarryTheAnswerAndTheNotifyingFlag` also checks drag and drop answers, style bits and refused insertions. If `addStyle(4)` followed by `addStyle(1)` gave 4 instead of 5, the present report would blame notifications. With a case of its own, the same wrong value is reported under `StyleBitsAreAdded`.

For selection I want a small fixture derived from `SuperTreeTest` that holds the six items as members. The base class, and with it `f`, is constructed first, so the members can be initialised with `f.add` exactly as the local variables are now. `SetUp` then drops any notes recorded while the items were made. The alternative is to repeat the six `add` calls in each case, which hides the one thing that matters about them: which items carry the multi-select flag.

The toggle and plain-selection cases need an existing chain, so the fixture gets a helper, `chainAll`, that selects `a` and ranges to `c`. It asserts that the chain is `c`, `b`, `inner`, `folder`, `a`. That is the same order the present code expects after ranging to `b` and then to `c`, because the range ends at the chain's last item, which is `a` in both sequences. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The toggle case can be sharper. Today, toggling `c` out is followed only by checks that `b` is selected and `c` is not. From `c`, `b`, `inner`, `folder`, `a`, the chain must then be `b`, `inner`, `folder`, `a`: the next toggle is expected to take `inner` out and leave `b`, `folder`, `a`, so `inner` has to be a member at that point. Stating the full chain catches a toggle that moves the selected item on but damages the rest.

I keep the two notifying toggles in one case and in their present order. The log is emptied before `c` is toggled out and read after `inner` is toggled out, and it is expected to hold a single selection change naming `b`. Splitting those two calls would force me to decide how many notes each one sends, and the present checks do not settle that for certain.

Clearing the selection and `selectChild` become separate cases. The clearing case selects `b` plainly and asserts that it is selected before passing null, so that it cannot pass on a tree that never had a selection. The `selectChild` case starts with nothing selected and `folder` collapsed, and it states the collapse explicitly, because that explains why an expansion of `folder` is expected in the log before the selection of `inner`.

For sorting, the table of texts and flags stays as it is, and the part about parents and recursion gets its own case. The call to `deleteAllItems` in front of that part exists only to remove the rows of the last table entry, so it has no purpose once the tree starts empty.

The check that an unknown state id changes nothing currently looks only at the selection, at the end of a case about inserted and removed rows. On its own it can be stronger. I save an expanded and selected `a` under id 1, collapse it and clear the selection, then restore id 2 on the root and id 1 on a null item. `a` must stay collapsed and unselected. Restoring id 1 on the root afterwards must expand and select `a`, which shows that the saved state would have been noticed had it been applied by mistake.

Deletion splits into four cases: the order of notifications against the editors, deleting children only, removing a chained item, and deleting everything. Of the notes, the last one now checks only that three arrive, and a comment says which items they stand for. I rebuild an equivalent tree of one option item and two chained items, keep the count of three, and also require exactly one `STN_DELETEITEM` note for each. Three notes for the same item pass today and would fail then.

In that check the item pointers are used after the items are gone, but only as values to compare with the pairs in the log. The case for deleting item `a` already compares notes the same way, so this brings in no new habit, and nothing is dereferenced.

The unlistened tree, `lonely`, is needed only for the answer of 0 and the `reservedQuery` result. The drag and style checks do not depend on having no listener, so they can use the fixture's tree, which the test support code also creates with style 0; 4 and 1 therefore still add up to 5. The insertion case does need a second tree, because one of its checks puts a stray item under another tree's item, so it makes its own and keeps the variable name `item` for the checks that follow.

The information panel case divides at the chosen height, at the painting and at the tree without the flag. The chosen-height case expands the panel through `setInfoPanelExpanded` and asserts a list height of 123 before asking for 50. The painting case needs the list to be 148 pixels high, because it samples the frame at row 149 and the button face at row 151, so it asserts that geometry before it takes the picture. If the layout breaks, the failure then points to the layout and not to a colour.

I considered leaving the long cases in place and adding `SCOPED_TRACE` messages to them. That would label failures better, but the shared state would remain, and no single behaviour could be selected with a test filter. What still has to be confirmed is that the cases pass in any order, which should hold because each one builds its own tree, and that the expectations carried over still match their new starting states.

@@ -39,17 +39,29 @@
     }
 };
 
-TEST_F(SuperTreeTest, SelectionChain)
-{
-    constexpr unsigned M = ItemFlagMultiSelect;
+// Items that can be chained, at two levels, around one that cannot.
+class SelectionChainTest : public SuperTreeTest {
+protected:
+    static constexpr unsigned M = ItemFlagMultiSelect;
     ISuperTreeItem* a = f.add(KindPlain, "a", nullptr, M);
     ISuperTreeItem* folder = f.add(KindPlain, "folder", nullptr, M); // collapsed
     ISuperTreeItem* inner = f.add(KindPlain, "inner", folder, M);
     ISuperTreeItem* lone = f.add(KindPlain, "lone"); // not multi
     ISuperTreeItem* b = f.add(KindPlain, "b", nullptr, M);
     ISuperTreeItem* c = f.add(KindPlain, "c", nullptr, M);
-    f.take();
-
+
+    void SetUp() override { f.take(); }
+    // Selects a and ranges to c: each multi item is in the chain.
+    void chainAll()
+    {
+        a->select(false, false, false);
+        c->select(false, false, true);
+        ASSERT_EQ(chain(), (std::vector<ISuperTreeItem*>{c, b, inner, folder, a}));
+    }
+};
+
+TEST_F(SelectionChainTest, RangeTakesTheMultiItemsBetween)
+{
     // A range walks every item between, collapsed ones included, keeping the multi ones.
     EXPECT_EQ(a->select(true, false, false), 0);
     EXPECT_EQ(f.take(), (std::vector<Note>{{STN_SELCHANGED, a}}));
@@ -63,12 +75,18 @@
     // The range ends at the chain's last item.
     c->select(false, false, true);
     EXPECT_EQ(chain(), (std::vector<ISuperTreeItem*>{c, b, inner, folder, a}));
+}
+
+TEST_F(SelectionChainTest, ToggleTakesOutOrPutsInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(chainAll());
 
     // Toggling the head out makes the next item the selected one.
     f.take();
     c->select(true, true, false);
     EXPECT_EQ(f.tree->getSelectedItem(), b);
     EXPECT_FALSE(c->isSelected(true));
+    EXPECT_EQ(chain(), (std::vector<ISuperTreeItem*>{b, inner, folder, a}));
     // Toggling a member out reports the (unchanged) selected item.
     inner->select(true, true, false);
     EXPECT_EQ(chain(), (std::vector<ISuperTreeItem*>{b, folder, a}));
@@ -76,6 +94,11 @@
     // Toggling one in puts it in front.
     c->select(false, true, false);
     EXPECT_EQ(chain(), (std::vector<ISuperTreeItem*>{c, b, folder, a}));
+}
+
+TEST_F(SelectionChainTest, ItemWithoutTheMultiFlagEndsTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(chainAll());
 
     // A range or toggle to an item without the multi flag is a plain selection.
     lone->select(false, true, true);
@@ -83,14 +106,21 @@
     EXPECT_FALSE(a->isSelected(true));
     b->select(false, false, true);
     EXPECT_EQ(chain(), (std::vector<ISuperTreeItem*>{b}));
-
-    // No item: no selection.
+}
+
+TEST_F(SelectionChainTest, SelectingNoItemClearsTheSelection)
+{
+    b->select(false, false, false);
+    ASSERT_EQ(f.tree->getSelectedItem(), b);
     EXPECT_EQ(f.tree->selectItem(nullptr, true, false, false), 0);
     EXPECT_EQ(f.tree->getSelectedItem(), nullptr);
     EXPECT_FALSE(b->isSelected(true));
-
-    // selectChild picks by position, with notification; a missing index does nothing.
-    f.take();
+}
+
+TEST_F(SelectionChainTest, SelectChildPicksByPosition)
+{
+    // With notification, the opening of the parent first; a missing index does nothing.
+    ASSERT_FALSE(folder->isExpanded());
     f.tree->selectChild(folder, 0);
     EXPECT_EQ(f.tree->getSelectedItem(), inner);
     f.tree->selectChild(folder, 1);
@@ -124,9 +154,11 @@
         f.tree->sortChildren(0, nullptr, false);
         EXPECT_EQ(texts(nullptr), c.out);
     }
-
+}
+
+TEST_F(SuperTreeTest, SortingTakesParentsAsFoldersAndReachesChildrenOnRequest)
+{
     // An item with children is a folder; recursive sorting reaches the children.
-    f.tree->deleteAllItems();
     f.add(KindPlain, "m");
     ISuperTreeItem* parent = f.add(KindPlain, "z");
     f.add(KindPlain, "q", parent);
@@ -195,11 +227,27 @@
         const std::vector<Note> notes = f.take();
         EXPECT_EQ(std::count(notes.begin(), notes.end(), Note{STN_SELCHANGED, nb1}), 1);
     }
-    // An unknown id and no item change nothing.
+}
+
+TEST_F(SuperTreeTest, RestoreOfAnUnknownIdOrNoItemChangesNothing)
+{
+    ISuperTreeItem* a = f.add(KindPlain, "a");
+    f.add(KindPlain, "a1", a);
+    a->setExpanded(true, false);
+    a->select(false, false, false);
+    f.tree->saveState(1, f.tree->rootItem());
+    a->setExpanded(false, false);
     f.tree->selectItem(nullptr, false, false, false);
+
     f.tree->restoreState(2, f.tree->rootItem(), true);
     f.tree->restoreState(1, nullptr, true);
     EXPECT_EQ(f.tree->getSelectedItem(), nullptr);
+    EXPECT_FALSE(a->isExpanded());
+
+    // The saved state itself would have shown.
+    f.tree->restoreState(1, f.tree->rootItem(), true);
+    EXPECT_EQ(f.tree->getSelectedItem(), a);
+    EXPECT_TRUE(a->isExpanded());
 }
 
 TEST_F(SuperTreeTest, RestoreBringsBackTheScrollOffset)
@@ -263,16 +311,21 @@
     EXPECT_EQ(f.tree->getSelectedItem(), nullptr);
     EXPECT_EQ(f.tree->hotItem(), nullptr);
     EXPECT_EQ(f.tree->firstItem(), b);
-
-    // Children only: the item stays.
+}
+
+TEST_F(SuperTreeTest, DeletingChildrenOnlyKeepsTheItem)
+{
+    ISuperTreeItem* b = f.add(KindOption, "b");
     ISuperTreeItem* b1 = f.add(KindPlain, "b1", b);
     f.take();
     EXPECT_TRUE(f.tree->deleteItem(b, true));
     EXPECT_EQ(f.take(), (std::vector<Note>{{STN_DELETEITEM, b1}}));
     EXPECT_EQ(b->getFirstChild(), nullptr);
     EXPECT_FALSE(f.tree->deleteItem(nullptr, false));
-
-    // Deleting a chained item leaves the rest of the chain.
+}
+
+TEST_F(SuperTreeTest, DeletingAChainedItemLeavesTheRestOfTheChain)
+{
     ISuperTreeItem* m1 = f.add(KindPlain, "m1", nullptr, ItemFlagMultiSelect);
     ISuperTreeItem* m2 = f.add(KindPlain, "m2", nullptr, ItemFlagMultiSelect);
     ISuperTreeItem* m3 = f.add(KindPlain, "m3", nullptr, ItemFlagMultiSelect);
@@ -282,12 +335,23 @@
     EXPECT_EQ(f.tree->getSelectedItem(), m3);
     EXPECT_EQ(m3->getNextSelected(), m1);
     EXPECT_EQ(m1->getPrevSelected(), m3);
-
+}
+
+TEST_F(SuperTreeTest, DeletingAllItemsReportsEachOnce)
+{
+    ISuperTreeItem* option = f.add(KindOption, "option");
+    ISuperTreeItem* m1 = f.add(KindPlain, "m1", nullptr, ItemFlagMultiSelect);
+    ISuperTreeItem* m2 = f.add(KindPlain, "m2", nullptr, ItemFlagMultiSelect);
+    m1->select(false, false, false);
+    m2->select(false, false, true); // m2, m1
     f.take();
     f.tree->deleteAllItems();
     EXPECT_EQ(f.tree->firstItem(), nullptr);
     EXPECT_EQ(f.tree->getSelectedItem(), nullptr);
-    EXPECT_EQ(f.take().size(), 3u); // b, m1, m3
+    const std::vector<Note> notes = f.take();
+    EXPECT_EQ(notes.size(), 3u);
+    for (ISuperTreeItem* item : {option, m1, m2})
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), Note{STN_DELETEITEM, item}), 1);
 }
 
 TEST_F(SuperTreeTest, AnyItemEditingLooksIntoCollapsedItems)
@@ -313,17 +377,35 @@
     EXPECT_EQ(a->select(true, false, false), 42);
     EXPECT_TRUE(notifying);
     EXPECT_FALSE(f.tree->isNotifying());
-    // A tree nobody listens to gets 0.
+}
+
+TEST_F(SuperTreeTest, TreeNobodyListensToGetsZero)
+{
     CSuperTree lonely;
     lonely.create(0, QRect(0, 0, 100, 100), nullptr, 0, 1);
     ISuperTreeItem* item = lonely.createItem(KindPlain, nullptr, 0);
     EXPECT_EQ(item->select(true, false, false), 0);
     EXPECT_EQ(lonely.reservedQuery(5), nullptr);
-    // Drags are answered with copy, drops refused.
-    EXPECT_EQ(lonely.onDragEnter(0, QPoint(1, 1)), Qt::CopyAction);
-    EXPECT_EQ(lonely.onDragOver(0, QPoint(1, 1)), Qt::CopyAction);
-    EXPECT_FALSE(lonely.onDrop(Qt::CopyAction, QPoint(1, 1)));
-    EXPECT_EQ(lonely.addStyle(4)->addStyle(1)->getStyle(), 5u);
+}
+
+TEST_F(SuperTreeTest, DragsAreAnsweredWithCopyAndDropsRefused)
+{
+    EXPECT_EQ(f.tree->onDragEnter(0, QPoint(1, 1)), Qt::CopyAction);
+    EXPECT_EQ(f.tree->onDragOver(0, QPoint(1, 1)), Qt::CopyAction);
+    EXPECT_FALSE(f.tree->onDrop(Qt::CopyAction, QPoint(1, 1)));
+}
+
+TEST_F(SuperTreeTest, StyleBitsAreAdded)
+{
+    EXPECT_EQ(f.tree->addStyle(4)->addStyle(1)->getStyle(), 5u);
+}
+
+TEST_F(SuperTreeTest, InsertingLinkedItemsOrUnderAnotherTreeIsRefused)
+{
+    ISuperTreeItem* a = f.add(KindPlain, "a");
+    CSuperTree other;
+    other.create(0, QRect(0, 0, 100, 100), nullptr, 0, 1);
+    ISuperTreeItem* item = other.createItem(KindPlain, nullptr, 0);
 
     // Inserting an item that is already linked, or under another tree's
     // item, is refused and leaves both trees as they were.
@@ -361,20 +443,38 @@
     EXPECT_EQ(f.list().geometry(), QRect(1, 1, 298, 123));
     EXPECT_EQ(toggle->geometry(), QRect(0, 127, 300, 8));
     EXPECT_EQ(info->geometry(), QRect(0, 134, 300, 66));
-    // A chosen height counts from the next layout.
+}
+
+TEST(SuperTreePanelTest, ChosenHeightCountsFromTheNextLayout)
+{
+    vivartest::TreeFixture f(300, 200, CSuperTree::FlagInfoPanel);
+    CSuperStatic* info = f.tree->infoText();
+    ASSERT_NE(info, nullptr);
+    f.tree->setInfoPanelExpanded(true);
+    ASSERT_EQ(f.list().geometry().height(), 123);
     f.tree->setInfoPanelHeight(50)->setInfoText("Speed of the server");
     EXPECT_EQ(info->text(), "Speed of the server");
     EXPECT_EQ(f.list().geometry().height(), 123);
     f.tree->setInfoPanelExpanded(true);
     EXPECT_EQ(f.list().geometry(), QRect(1, 1, 298, 148));
+}
+
+TEST(SuperTreePanelTest, FrameAroundTheListAboveThePanel)
+{
+    vivartest::TreeFixture f(300, 200, CSuperTree::FlagInfoPanel);
+    f.tree->setInfoPanelHeight(50);
+    f.tree->setInfoPanelExpanded(true);
+    ASSERT_EQ(f.list().geometry(), QRect(1, 1, 298, 148));
 
     // The frame around the list in the outline colour, the rest button face.
     const QImage image = vivartest::grabImage(*f.tree);
     EXPECT_EQ(vivartest::pixel(image, 0, 0), SuperColors::getColor(DarkOutlineColor));
     EXPECT_EQ(vivartest::pixel(image, 0, 149), SuperColors::getColor(DarkOutlineColor));
     EXPECT_EQ(vivartest::pixel(image, 0, 151), SystemButtonFace);
-
-    // Without the flag there is no panel and the list fills the tree.
+}
+
+TEST(SuperTreePanelTest, WithoutTheFlagTheListFillsTheTree)
+{
     vivartest::TreeFixture plain(300, 200);
     EXPECT_EQ(plain.tree->infoToggle(), nullptr);
     EXPECT_EQ(plain.list().geometry(), QRect(1, 1, 298, 198));
